Writing doubles and strings with invalid UTF-8 as JSON does more copying than it should. Each double is put together from several temporary strings before it reaches the output. A string with one bad byte is escaped up to that byte, thrown away, decoded into a second string and then escaped again from the start. Reports and search data carry many scores and texts from outside, so this work adds up. Both kinds of value should go straight into the output, with invalid text handled in one pass. The text produced must stay exactly as it is today.

Two paths in the JSON writing code build text somewhere else first and copy it over afterwards. One is the formatting of doubles, the other is the handling of strings that are not well-formed UTF-8. In both cases the output string is already at hand, so the intermediate strings serve no purpose for the caller.

For doubles, `format_json_double` calls `std::to_chars` into a 64-byte stack buffer, which is fine. It then copies the digits one by one into a `std::string digits` to drop the decimal point, and builds another `std::string` only so that `std::atoi` gets a terminated exponent. The result is assembled in a third string, `out`. `JsonWriter::value(double)` passes that string to `raw`, which copies it into the document. A shortest double can have 17 digits, which is more than some standard libraries keep inside the string object, so `digits` can cost a heap allocation for a single number.

For strings, `append_json_string` first tries `append_escaped_valid`. As soon as `multibyte_length` returns 0, that function resizes `out` back to `size_before` and returns false. The caller then runs `decode_utf8_lossy` over the whole text, which gives a complete second copy, and escapes that copy from its first byte. One bad byte at the end of a long text therefore means that nearly all the escaping is done twice, with a full decode in between.

These paths matter because of who uses them. The search query code writes rounded scores through `format_json_double`, and the debug report writes narrative text through `field`. Such text probably comes from a model or from captured output, so a stray byte is not an exotic case.

For the number path I want one internal function, `append_json_double`, that writes to a given string. `format_json_double` becomes a thin wrapper that starts with an empty string, because other files call it and need its signature. `JsonWriter::value(double)` calls `before_value()` and then appends directly to `out_`, which are the same two steps that `raw` takes today. No public declaration has to change.

The digits do not need a string of their own. In scientific form the buffer holds one digit, then possibly a point and more digits, then the exponent. If I copy the first digit over the point, all the digits stand next to each other, and a `std::string_view` can cover them. When there is only one digit there is no point, `e` is 1, and the view simply starts at the beginning of the buffer. The branches that choose between plain and exponent notation use only operations that a view also offers, so they can stay as they are.

The exponent needs some care. `std::from_chars` accepts a minus sign but not a plus sign, whereas `std::atoi` accepts both. `std::to_chars` writes a plus for non-negative exponents, so I have to step over it, or the exponent would silently stay 0. On the output side the exponent goes through `std::to_chars` on an `int`, which gives neither a plus nor a leading zero, just like `std::to_string(point - 1)` does now. Eight characters are ample, since a double's decimal exponent lies between -324 and 308.

Take 1.5e-7 as an example. `std::to_chars` yields `1.5e-07`. Today `digits` becomes the string `15`, the exponent is -7 and `point` is -6, so the last branch writes `1.5e-7`. With the new code the buffer begins `115`, the view covers `15` from its second character, the exponent is again -7, and the output is again `1.5e-7`. For 1e16 the buffer holds `1e+16`, the plus is skipped, `point` is 17, and both versions give `1e16`.

For strings, the fix is to handle the bad sequence where it is found. The bytes before it are flushed from `run`, U+FFFD is appended, and scanning goes on after the sequence. What needs thought is how many bytes one U+FFFD stands for. I could teach `multibyte_length` to report the length of the bad part, but that would put a second copy of the replacement rule in this code. `next_code_point` already returns U+FFFD for an invalid sequence and skips its maximal invalid subpart, so I let it advance `i` and pass its result to `append_utf8`.

This rests on `next_code_point` and `decode_utf8_lossy` dividing bad bytes in the same way. Their documented rules describe the same maximal-subpart replacement, and they probably share code, but a test should confirm it. For `ab`, the byte 0xFF and `cd`, the present code writes the opening quote, backs out, decodes the text, and then writes `ab`, U+FFFD and `cd` in quotes. The new code writes the same quoted text in one go: it flushes `ab`, appends U+FFFD, sets `run` just past 0xFF, and the final append adds `cd`.

Once the escaping function can no longer fail, the boolean result, `size_before` and the rollback all lose their purpose. The loop can then be the body of `append_json_string` itself. I also want to move the scan for the next interesting byte into a helper, `plain_end`. At present the SSE2 branch ends in an `else` that attaches across an `#endif` to the eight-byte check, which makes the loop hard to follow, and adding a replacement path inside it would make that worse.

The helper has to stop at the same bytes as before: control bytes below 0x20, the quote, the backslash, and anything from 0x80 up. It goes through sixteen bytes at a time where SSE2 is available, then eight at a time, then one at a time. When the eight-byte check finds something, the byte loop locates the exact position, so no precise index from `needs_look` is required. DEL stays plain, as it is now. Since `plain_end` returns only bytes that need handling or the end of the text, the branch in the loop that stepped over an ordinary byte becomes unnecessary.

There are a few edge cases. An empty text makes `plain_end` return 0 at once without reading any data, so the result is just two quotes. A truncated character at the end of the text goes through the same replacement branch, and the loop then ends because `i` has reached `n`. The initial `reserve` counts one output byte per input byte, while U+FFFD takes three, so heavily damaged text makes the string grow further. That costs at most some reallocation and does not affect correctness. Negative zero still writes its sign first and then `0.0`, and values that are not finite still give `null`.

Tests should pin down that the output has not moved. For numbers I would cover one digit and 17 digits, both signs of the exponent, the edges of plain notation, negative zero and infinity, each through `format_json_double` and through `JsonWriter::value`. For strings, the useful check compares `append_json_string` on ill-formed input with the same call on the result of `decode_utf8_lossy`. It should place lone continuation bytes, truncated characters and surrogate forms at offsets around 8 and 16, with escapes next to them and existing content in `out`.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,25 +14,38 @@
 
 namespace quarn::common {
 
-std::string format_json_double(double value) {
-    if (!std::isfinite(value)) return "null";
-    std::string out;
+namespace {
+
+// Appends `value` to `out` in the form format_json_double() gives, with no
+// string in between.
+void append_json_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     if (std::signbit(value)) {
         out.push_back('-');
         value = -value;
     }
-    if (value == 0) return out + "0.0";
+    if (value == 0) {
+        out += "0.0";
+        return;
+    }
 
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     (void)ec;  // 64 bytes always hold a shortest double
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // The digits in one piece: where a decimal point follows the first digit,
+    // that digit is moved over it.
+    const std::size_t skip = e > 1 ? 1 : 0;
+    buffer[skip] = buffer[0];
+    const std::string_view digits = text.substr(skip, e - skip);
+    // from_chars reads a '-' but no '+'.
+    const std::size_t plus = text[e + 1] == '+' ? 1 : 0;
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1 + plus, end, exponent);
     const int n = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
 
@@ -56,12 +68,12 @@
             out += digits.substr(1);
         }
         out.push_back('e');
-        out += std::to_string(point - 1);
-    }
-    return out;
-}
-
-namespace {
+        // Written anew: the one in `text` has a '+' or a leading zero.
+        char exponent_text[8];
+        const auto written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent);
+        out.append(exponent_text, written.ptr);
+    }
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -98,53 +110,62 @@
     return 0;
 }
 
-// Appends `text` escaped, checking it is well-formed UTF-8 on the way;
-// false (with `out` as it was) at the first ill-formed byte.
-bool append_escaped_valid(std::string& out, std::string_view text) {
+// True for an ASCII byte that a JSON string holds as it is.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The index of the first byte of data[i..n) that is not plain, or `n` when
+// all of them are.
+std::size_t plain_end(const unsigned char* data, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, straight to the first that needs a look:
+    // signed, the bytes below 0x20 and those of multi-byte characters
+    // are the ones less than 0x20.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i look = _mm_or_si128(
+            _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(look));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, data + i, 8);
+        if (needs_look(w)) break;
+    }
+    while (i < n && is_plain(data[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+std::string format_json_double(double value) {
+    std::string out;
+    append_json_double(out, value);
+    return out;
+}
+
+// One pass over `text`: plain bytes and well-formed characters are copied in
+// runs, escapes and replacements are written between them.
+void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t size_before = out.size();
-    out.reserve(size_before + text.size() + 2);
+    out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t run = 0;  // start of the bytes not yet copied
-    std::size_t i = 0;
-    while (i < n) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time, straight to the first that needs a look:
-        // signed, the bytes below 0x20 and those of multi-byte characters
-        // are the ones less than 0x20.
-        if (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i look = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                              _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(look));
-            if (mask == 0) {
-                i += 16;
-                continue;
-            }
-            i += static_cast<std::size_t>(__builtin_ctz(mask));
-        } else
-#endif
-            if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, data + i, 8);
-            if (!needs_look(w)) {
-                i += 8;
-                continue;
-            }
-        }
+    for (std::size_t i = plain_end(data, 0, n); i < n; i = plain_end(data, i, n)) {
         const unsigned char c = data[i];
         if (c >= 0x80) {
             const std::size_t len = multibyte_length(data + i, n - i);
             if (len == 0) {
-                out.resize(size_before);
-                return false;
+                // Ill-formed: U+FFFD for as many bytes as the decoder skips.
+                out.append(text.data() + run, i - run);
+                append_utf8(out, next_code_point(text, i));
+                run = i;
             }
             i += len;
-        } else if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
         } else {
             out.append(text.data() + run, i - run);
             if (const char* escape = short_escape(c)) {
@@ -158,14 +179,6 @@
     }
     out.append(text.data() + run, n - run);
     out.push_back('"');
-    return true;
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-    // Ill-formed UTF-8 is written with U+FFFD in place of each bad sequence.
-    if (!append_escaped_valid(out, text)) append_escaped_valid(out, decode_utf8_lossy(text));
 }
 
 void JsonWriter::newline(std::size_t depth) {
@@ -244,7 +257,12 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::value(double number) { return raw(format_json_double(number)); }
+JsonWriter& JsonWriter::value(double number) {
+    before_value();
+    append_json_double(out_, number);
+    return *this;
+}
+
 JsonWriter& JsonWriter::value(bool flag) { return raw(flag ? "true" : "false"); }
 JsonWriter& JsonWriter::value(std::nullptr_t) { return raw("null"); }
 
